The light tests drive the state machine almost entirely through lights that start on. The checks on how excess phase carries into following states, on periods drawn as zero, and on phases that could never run out all use states 1 and 2, with state 0 in one case. A mistake limited to states 3, 4 and 5 could pass them. Run those same checks for lights that start off as well. Also check leaving the switching and second states on an update, and switching a light on or off from each of its states. Every existing check must stay.

The state machine has two halves of the same shape. States 0, 1 and 2 are on, and states 3, 4 and 5 are off. In each half a light enters through a switching state and then alternates between a first and a second state. The three tests of phase handling build their lights with `steady(1, ...)`, and the flag 1 makes a light start on. They therefore expect state 1 or 2 throughout, and nothing in them follows a light from state 3 to 4, from 4 to 5, or back again.

This matters because the two halves are easy to treat differently by accident. If a successor state were wrong only for state 5, or a termination check read the periods of states 1 and 2 regardless of the current state, the update and rephase checks would still succeed. The second mistake would be especially unpleasant, since it could turn a dark light with empty periods into a loop that never ends. I want the same expectations applied to both halves.

There is also a gap within the on half. The update cases all start in the first state, because `make_light` leaves the light there and the test asserts state 1 before it sets the phase. The second state is only reached from the first, and the switching state is never the starting point of an update. One rephase case does start in state 0, but its periods are all zero, so no phase is consumed there.

The most direct way to cover the off half would be to copy the three tests and renumber the states. I reject that, because the copies would drift apart, and the arithmetic in the comments would have to be kept correct twice. The expectations really are the same ones, stated relative to a half, so I prefer to write each of them once in terms of a switching, a first and a second state.

A loop over the two halves inside each test would share the expectations too, but it fits badly with the scripted `random`. A stand-in for a routine stays in place for the rest of the test, so the second pass would create its light while the exhausted script answers 0. For the test with periods drawn as zero, that would mean a new light whose draws are all 0 before the interesting part even begins. A value-parameterised test gives each half its own fixture, with `next_random` at 0 and no script installed.

So I introduce a small `Half` description and a fixture, `LightHalfTest`, which derives from `LightTest` and takes a `Half` as its parameter. Two instances are enough, named On and Off. The state numbers come from the constants in the lights header, such as `kLightOffFirst`, so the table reads as the header does. A `PrintTo` for `Half` gives readable test names and keeps a raw pointer value out of the parameter's printed form.

The fixture needs two helpers. `in_half` takes three periods, places them in the states of the current half, and gives the other half periods of 10, which is what most of the present descriptions do. `enter` calls `change_light_state` and then sets the phase, so a test can start in any state with that state's own period and target. Writing the state field alone would leave the period of the previous state behind, which would make a case starting in the switching state misleading.

Take the existing update case with phase 12 and all periods 10. At present it makes an on light in state 1, one update brings the phase to 13, and the test expects state 2 at phase 3. Nothing equivalent exists for a dark light. With the parameter, the same row also makes a light in state 4 and expects state 5 at phase 3. The constant lighting function then requires an intensity of 0x6000, since the target of a state is 0x1000 times its number plus one.

A second example starts in the switching state with periods 8, 10 and 3 and phase 19. After the update the phase is 20; taking away 8 and then 10 leaves 2, which is below 3. The light must stop in the second state at phase 2, which is state 2 for the on half and state 5 for the off half. The present cases have no such row. I add rows on both sides of the boundary as well: phase 6 stays in the switching state at 7, while phase 7 reaches 8 and moves to the first state at phase 0.

The zero-period script carries over unchanged, because its draws depend on the number of changes and not on the state numbers. Its ten draws still end in the second state with period 4 and phase 1. The same is true of negative periods: 6553 changes is an odd number, so a light that starts in the first state of either half ends in the second, with the phase wrapped to -32766. Only the state expectations have to be expressed through the half.

The cases that could never end need the most care, since a failure there might hang instead of reporting. I keep their checks exactly as strict, including the two draws spent when a light leaves the switching state and enters an empty cycle. I rely on the routine treating both halves alike, and its description speaks of a light staying in its cycle without singling out the on states. That is probably how it is written, and it is precisely the property worth pinning down.

Switching deserves a test of its own over each starting state. `set_light_status` should do nothing when the light is already in the requested half, even in the switching or second state, and otherwise it should move to the switching state of the other half. I check that the refused call leaves state and phase alone and does not reach the switch stand-in, and that the accepted call does so exactly once with the new status. The intensity at that moment must become the initial intensity, so that switching starts from where the light is.

I then let that switching state run out, because this is where the two halves meet. The other half's period is 10, so phase 9 and one update must give its first state at phase 0. `get_light_status` should report the new status at that point. The update cases make the matching check from the other side: after any number of changes, a light that was not switched still reports the status of the half in which it started.

The tests that already cover both directions or do not depend on the half stay as they are. The only visible effect outside the assertions is that the three converted tests run under the parameterised suite and its instance names, so a filter that names them under `LightTest` would have to be adjusted. The opening comment should say that the state machine is covered in both halves, since that becomes part of what this set of tests promises.

@@ -1,5 +1,5 @@
-// Lights: creation in the first on or off state, the state machine and its phase, the four
-// lighting functions, and switching lights singly and by tag.
+// Lights: creation in the first on or off state, the state machine and its phase in the on
+// and in the off half, the four lighting functions, and switching lights singly and by tag.
 #include "platforms_fixture.h"
 
 namespace VH_TEST_UNIT {
@@ -34,6 +34,35 @@
   int16_t phase(int i) const { return light(i).get(light_data::phase); }
   size_t next_random = 0;
   Recorded* switches = nullptr;
+};
+
+// The on half or the off half of the state machine: a light enters it through the switching
+// state and then alternates between the first and the second.
+struct Half {
+  const char* name;
+  uint16_t flags;  // of a light that starts in this half
+  int16_t switching, first, second;
+  friend void PrintTo(const Half& h, std::ostream* out) { *out << h.name; }
+};
+
+// Every test of this fixture runs once for each half.
+struct LightHalfTest : LightTest, testing::WithParamInterface<Half> {
+  // A light that starts in the half, its states as `steady` makes them with the periods of
+  // the half's switching, first and second state; the other half's periods are 10.
+  static pw::Light in_half(std::array<int16_t, 3> periods) {
+    const Half& h = GetParam();
+    std::array<int16_t, 6> all;
+    all.fill(10);
+    all[size_t(h.switching)] = periods[0];
+    all[size_t(h.first)] = periods[1];
+    all[size_t(h.second)] = periods[2];
+    return steady(h.flags, all);
+  }
+  // Puts light i at a phase of state s, with the period and target drawn for that state.
+  void enter(int32_t i, int16_t s, int16_t at_phase) {
+    call(game::change_light_state, {uint32_t(i), uint32_t(s)});
+    light(i).set(light_data::phase, at_phase);
+  }
 };
 
 TEST_F(LightTest, NewLightEndsInItsFirstOnOrOffStateFromTheSecondStatesTarget) {
@@ -93,57 +122,68 @@
   }
 }
 
-TEST_F(LightTest, UpdateCarriesTheExcessPhaseIntoTheNextStates) {
+TEST_P(LightHalfTest, UpdateCarriesTheExcessPhaseIntoTheNextStates) {
+  const Half& h = GetParam();
   struct Case {
-    std::array<int16_t, 6> periods;
-    int16_t phase_before;  // in state 1, period 10
+    std::array<int16_t, 3> periods;  // of the switching, the first and the second state
+    int16_t from, phase_before;
     int16_t expect_state, expect_phase;
   };
   const Case cases[] = {
-      {{10, 10, 10, 10, 10, 10}, 9, 2, 0},   // phase 9 + 1 reaches 10: state 2 at phase 0
-      {{10, 10, 10, 10, 10, 10}, 12, 2, 3},  // 13 - 10
-      {{10, 10, 3, 10, 10, 10}, 14, 1, 2},   // 15 - 10 - 3: through state 2 back to 1
-      {{10, 10, 10, 10, 10, 10}, 5, 1, 6},
+      {{10, 10, 10}, h.first, 9, h.second, 0},   // phase 9 + 1 reaches 10: the second state at phase 0
+      {{10, 10, 10}, h.first, 12, h.second, 3},  // 13 - 10
+      {{10, 10, 3}, h.first, 14, h.first, 2},    // 15 - 10 - 3: through the second state back to the first
+      {{10, 10, 10}, h.first, 5, h.first, 6},
+      {{10, 10, 4}, h.second, 5, h.first, 2},         // 6 - 4
+      {{8, 10, 10}, h.switching, 6, h.switching, 7},  // 7 does not reach 8
+      {{8, 10, 10}, h.switching, 7, h.first, 0},      // 8 does: on to the first state
+      {{8, 10, 3}, h.switching, 19, h.second, 2},     // 20 - 8 - 10
   };
   for (const Case& c : cases) {
-    int32_t i = make_light(steady(1, c.periods));
-    ASSERT_EQ(state(i), 1);
-    light(i).set(light_data::phase, c.phase_before);
+    SCOPED_TRACE(testing::Message() << "from state " << c.from << " at phase " << c.phase_before);
+    int32_t i = make_light(in_half(c.periods));
+    ASSERT_EQ(state(i), h.first);
+    enter(i, c.from, c.phase_before);
     call(game::update_lights);
-    EXPECT_EQ(state(i), c.expect_state) << c.phase_before;
-    EXPECT_EQ(phase(i), c.expect_phase) << c.phase_before;
+    EXPECT_EQ(state(i), c.expect_state);
+    EXPECT_EQ(phase(i), c.expect_phase);
     EXPECT_EQ(light(i).get(light_data::intensity), 0x1000 * (c.expect_state + 1)) << "constant: the state's target";
+    EXPECT_EQ(call(game::get_light_status, {uint32_t(i)}), h.flags ? 1u : 0u) << "still in its half";
     light(i).set(light_data::flags, 0);
   }
   // Phase 12 against period 10 through rephase_light alone leaves phase 2.
-  int32_t i = make_light(steady(1, {10, 10, 10, 10, 10, 10}));
+  int32_t i = make_light(in_half({10, 10, 10}));
   light(i).set(light_data::phase, 12);
   call(game::rephase_light, {uint32_t(i)});
-  EXPECT_EQ(state(i), 2);
+  EXPECT_EQ(state(i), h.second);
   EXPECT_EQ(phase(i), 2);
 }
 
 // Periods drawn as 0 pass like any other: the states go on changing, each change drawing
 // its period and target, until the phase runs out.
-TEST_F(LightTest, RephaseGoesOnThroughPeriodsDrawnAsZero) {
-  pw::Light l = steady(1, {10, 0, 0, 10, 10, 10});
-  l.states[1].period_spread = l.states[2].period_spread = 4;  // periods 0 to 4: r % 5
+TEST_P(LightHalfTest, RephaseGoesOnThroughPeriodsDrawnAsZero) {
+  const Half& h = GetParam();
+  pw::Light l = in_half({10, 0, 0});
+  // Periods 0 to 4: r % 5.
+  l.states[size_t(h.first)].period_spread = l.states[size_t(h.second)].period_spread = 4;
   int32_t i = make_light(l);
-  light(i).set(light_data::state, int16_t(1));
+  light(i).set(light_data::state, h.first);
   light(i).set(light_data::period, int16_t(0));
   light(i).set(light_data::phase, int16_t(3));
   next_random = 0;
-  // Period then target for each change: three periods of 0 (to 2, 1, 2), then 2 (to 1),
-  // which leaves phase 1, then 4 (to 2), which phase 1 does not reach.
+  // Period then target for each change: three periods of 0 (to the second state, the first,
+  // the second), then 2 (to the first), which leaves phase 1, then 4 (to the second), which
+  // phase 1 does not reach.
   script_random({5, 0, 10, 0, 15, 0, 2, 0, 4, 0});
   call(game::rephase_light, {uint32_t(i)});
   EXPECT_EQ(next_random, 10u);
-  EXPECT_EQ(state(i), 2);
+  EXPECT_EQ(state(i), h.second);
   EXPECT_EQ(light(i).get(light_data::period), 4);
   EXPECT_EQ(phase(i), 1);
 }
 
-TEST_F(LightTest, RephaseEndsWhereItCouldNeverEnd) {
+TEST_P(LightHalfTest, RephaseEndsWhereItCouldNeverEnd) {
+  const Half& h = GetParam();
   // A cycle whose states can only draw periods of 0 (a spread of 0 or -2 leaves no
   // remainder) keeps the phase for ever: the light stays, its phase as it was, and nothing
   // is drawn. From the switching state the light first enters the cycle.
@@ -152,11 +192,11 @@
     int16_t expect_state;
     size_t draws;
   };
-  const Case cases[] = {{0, 1, 1, 0}, {-2, 2, 2, 0}, {0, 0, 1, 2}};
+  const Case cases[] = {{0, h.first, h.first, 0}, {-2, h.second, h.second, 0}, {0, h.switching, h.first, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.spread << " from state " << c.state);
-    pw::Light l = steady(1, {0, 0, 0, 10, 10, 10});
-    l.states[1].period_spread = l.states[2].period_spread = c.spread;
+    pw::Light l = in_half({0, 0, 0});
+    l.states[size_t(h.first)].period_spread = l.states[size_t(h.second)].period_spread = c.spread;
     int32_t i = make_light(l);
     light(i).set(light_data::state, c.state);
     light(i).set(light_data::period, int16_t(0));
@@ -171,32 +211,32 @@
   }
 
   // Negative periods raise the phase until it wraps past 32767 below the period: from 5 by
-  // 5 a change, 6553 changes to 32770, that is -32766, in state 2.
-  int32_t i = make_light(steady(1, {10, -5, -5, 10, 10, 10}));
+  // 5 a change, 6553 changes to 32770, that is -32766, in the second state.
+  int32_t i = make_light(in_half({10, -5, -5}));
   light(i).set(light_data::phase, 4);
   next_random = 0;
   script_random({});
   call(game::update_lights);
-  EXPECT_EQ(state(i), 2);
+  EXPECT_EQ(state(i), h.second);
   EXPECT_EQ(phase(i), -32766);
   EXPECT_EQ(next_random, 2u * 6553);
   light(i).set(light_data::flags, 0);
 
   // Periods that cancel out (10 and -10 from phase 15) would hold the loop for ever too;
   // it ends after a bounded number of changes, the light still in its cycle.
-  i = make_light(steady(1, {10, 10, -10, 10, 10, 10}));
+  i = make_light(in_half({10, 10, -10}));
   light(i).set(light_data::phase, 15);
   next_random = 0;
   call(game::rephase_light, {uint32_t(i)});
-  EXPECT_TRUE(state(i) == 1 || state(i) == 2);
+  EXPECT_TRUE(state(i) == h.first || state(i) == h.second);
   EXPECT_GE(next_random, 2u * 65536);
   light(i).set(light_data::flags, 0);
 
   // One empty state in a cycle with a real one still behaves as the cycle says.
-  i = make_light(steady(1, {10, 0, 4, 10, 10, 10}));
+  i = make_light(in_half({10, 0, 4}));
   light(i).set(light_data::phase, 5);
-  call(game::update_lights);  // 6 in state 2 (4) -> 1 (0) -> 2 at phase 2
-  EXPECT_EQ(state(i), 2);
+  call(game::update_lights);  // 6 in the second state (4) -> the first (0) -> the second at phase 2
+  EXPECT_EQ(state(i), h.second);
   EXPECT_EQ(phase(i), 2);
 }
 
@@ -256,6 +296,40 @@
   EXPECT_EQ(switches->calls[0].r[5], 1u);
   EXPECT_EQ(switches->calls[1].r[4], uint32_t(on));
   EXPECT_EQ(switches->calls[1].r[5], 0u);
+}
+
+TEST_P(LightHalfTest, SwitchingLeavesTheHalfFromEachOfItsStates) {
+  const Half& h = GetParam();
+  const uint32_t own = h.flags ? 1 : 0;
+  const int16_t across = own ? game::kLightSwitchingOff : game::kLightSwitchingOn;
+  for (int16_t from : {h.switching, h.first, h.second}) {
+    SCOPED_TRACE(testing::Message() << "from state " << from);
+    int32_t i = make_light(in_half({8, 8, 8}));
+    enter(i, from, 4);
+    light(i).set(light_data::intensity, 0x777);
+    switches->calls.clear();
+    EXPECT_EQ(call(game::set_light_status, {uint32_t(i), own}), 0u) << "already in this half";
+    EXPECT_EQ(state(i), from);
+    EXPECT_EQ(phase(i), 4);
+    EXPECT_TRUE(switches->calls.empty());
+
+    EXPECT_EQ(call(game::set_light_status, {uint32_t(i), 1 - own}), 1u);
+    EXPECT_EQ(state(i), across);
+    EXPECT_EQ(phase(i), 0);
+    EXPECT_EQ(light(i).get(light_data::period), 10) << "the other half's";
+    EXPECT_EQ(light(i).get(light_data::initial_intensity), 0x777);
+    ASSERT_EQ(switches->calls.size(), 1u);
+    EXPECT_EQ(switches->calls[0].r[4], uint32_t(i));
+    EXPECT_EQ(switches->calls[0].r[5], 1 - own);
+
+    // The switching state runs out into the first state of the other half.
+    light(i).set(light_data::phase, 9);
+    call(game::update_lights);
+    EXPECT_EQ(state(i), across + 1);
+    EXPECT_EQ(phase(i), 0);
+    EXPECT_EQ(call(game::get_light_status, {uint32_t(i)}), 1 - own);
+    light(i).set(light_data::flags, 0);
+  }
 }
 
 TEST_F(LightTest, IndexesOutsideTheSlotsReadAsDarkAndChangeNothing) {
@@ -299,6 +373,13 @@
   EXPECT_TRUE(status.calls.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Halves, LightHalfTest,
+    testing::Values(Half{"On", game::kLightStartsOn, game::kLightSwitchingOn, game::kLightOnFirst,
+                         game::kLightOnSecond},
+                    Half{"Off", 0, game::kLightSwitchingOff, game::kLightOffFirst, game::kLightOffSecond}),
+    testing::PrintToStringParamName());
+
 }  // namespace
 
 }  // namespace VH_TEST_UNIT
